After a PostgreSQL restart, or when the server ends idle sessions, the storage keeps handing out pooled connections that the server has already closed. The first call on each of them fails, so valid coupons are refused and the health check reports a fault although the database is back. A connection closed by the server while it sat idle should be replaced before a call uses it. If the connection breaks during a health check or a configuration read, the call should still answer when the database can be reached again. A coupon insert, redemption or configuration write must not be sent twice.

When `acquire` takes a connection from `idle_`, it decides whether to reset it from `PQstatus` alone. The comment there already states the limit: `PQstatus` reports what libpq knows without asking the server. While a connection sits in the pool nobody reads its socket, so libpq does not learn that the server has closed it. The status remains `CONNECTION_OK`, the `PQreset` branch is skipped, and the caller gets a dead connection.

Take a pool with one idle connection and a server that has restarted and accepts connections again. Today `PQstatus` returns `CONNECTION_OK`, `acquire` returns the connection, and the first statement fails. Only that failure makes libpq mark the connection as bad, so the reset happens on the following call. The cost is one failed call per idle connection: the test harness opens the storage with 16 connections, so up to 16 calls can fail after one restart. For `healthy` the failure means false, and for `config` it means `std::nullopt`, although the database is fine in both cases.

The check belongs in `acquire`, before any statement is sent, because at that point reconnecting is safe for reads and writes alike. I could send a `SELECT 1` on each checkout, but that adds a round trip to every call just to catch a rare event. `PQconsumeInput` is cheaper: it takes whatever has already arrived on the socket, does not wait for more, and returns 0 when it meets the end of the stream. It also makes libpq update the connection status.

One call to `PQconsumeInput` is not enough. A server that ends a session in an orderly way usually sends a final error message before closing the socket. The first call then reads that message and returns 1, and only the second call reaches the end of the stream and returns 0. With both calls, the restarted server from the example is recognised, the connection is reset, and the caller's statement runs normally. On a healthy idle connection both calls return 1 and the status is still `CONNECTION_OK`, so nothing is reset and nothing is sent to the server.

A connection can still break after this check, or can have been cut by something on the network path that never told the client. The failure then shows only when the statement runs. `healthy` and `config` only read, so running their statement a second time on a re-established connection is harmless. If the connection breaks under the configuration query, `config` returns `std::nullopt` today; with the repeat it returns the stored keys, provided the database accepts the new connection.

I do not want the same repeat for writes. When the connection breaks after an `UPDATE` has been sent, the client cannot know whether the server committed it, and a second run of a redemption could take two uses for one award. Inserts and `setConfig` keep a single attempt as well: a repeated insert could report its own row as a duplicate, and a repeated configuration write could overwrite a newer value.

The repeat has to be narrow. If the first result already has its rows, it is returned even if the connection breaks just afterwards. If the statement failed while the connection is still good, the cause is the statement or the server, and a second run would only hide it. If reconnecting fails, the first, failed result goes back, so `healthy` still returns false while the database is down. The price is that a failing read may also wait for one connection attempt. In `acquire`, a failed reconnect still drops the connection and returns null as it does now, and `open_` needs no change after a successful one because `PQreset` works on the same object.

A test should open the storage with one connection, end that session from a second connection with `pg_terminate_backend`, and wait until the session is gone. The next `redeem` of a coupon with one use left should return `Redeemed`, and another one should return `NotValid`, which shows that exactly one use was taken. The same setup should let `healthy` return true and `config` return the stored keys on their first call. With the server stopped, `healthy` should still return false.

@@ -86,6 +86,31 @@
 // a table that is already there.
 void ignoreNotice(void*, const char*) {}
 
+// Whether a connection from the pool is no longer usable. PQstatus alone does not notice that the
+// server closed it, since nothing reads the socket of an idle connection. PQconsumeInput takes
+// what has arrived and does not wait. The first call may get only the server's parting message;
+// the end of the stream behind it shows in the second.
+bool closedWhileIdle(PGconn* conn) {
+    return PQstatus(conn) != CONNECTION_OK || PQconsumeInput(conn) == 0 ||
+           PQconsumeInput(conn) == 0;
+}
+
+// Connects the same object again; true when it can be used.
+bool reconnect(PGconn* conn) {
+    PQreset(conn);
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// For statements that only read: when the connection breaks under one, it is run once more on a
+// new connection. A write must not go through here, because the server may have carried it out
+// before the connection broke.
+Result executeRead(PGconn* conn, const char* sql) {
+    Result r = execute(conn, sql, {});
+    if (tuplesOk(r) || PQstatus(conn) == CONNECTION_OK) return r;
+    if (!reconnect(conn)) return r;
+    return execute(conn, sql, {});
+}
+
 // A pool shared by the calling threads. open_ counts idle connections, leased ones and those still
 // being made, and stays within capacity_. mutex_ guards idle_ and open_ and is released before any
 // call that talks to the server. A method holding a Lease must not take a second one: with
@@ -121,7 +146,7 @@
 
     bool healthy() override {
         Lease lease(*this);
-        return lease.conn && tuplesOk(execute(lease.conn, "SELECT 1", {}));
+        return lease.conn && tuplesOk(executeRead(lease.conn, "SELECT 1"));
     }
 
     InsertOutcome insertCoupon(const Coupon& c) override {
@@ -167,7 +192,7 @@
     std::optional<OnlineConfig> config() override {
         Lease lease(*this);
         if (!lease.conn) return std::nullopt;
-        Result r = execute(lease.conn, kConfig, {});
+        Result r = executeRead(lease.conn, kConfig);
         // A failed query gives nullopt, while an empty table gives an empty configuration.
         if (!tuplesOk(r)) return std::nullopt;
         OnlineConfig out;
@@ -244,15 +269,12 @@
         PGconn* conn = idle_.back();
         idle_.pop_back();
         lock.unlock();
-        // conn has left idle_, so this thread alone uses it and needs no lock. PQstatus reports
-        // what libpq already knows without asking the server. PQreset reconnects the same object,
-        // so open_ stays as it is.
-        if (PQstatus(conn) != CONNECTION_OK) {
-            PQreset(conn);
-            if (PQstatus(conn) != CONNECTION_OK) {
-                drop(conn);
-                return nullptr;
-            }
+        // conn has left idle_, so this thread alone uses it and needs no lock. No statement has
+        // been sent yet, so reconnecting here is safe for writes too. The object stays the same,
+        // and so does open_.
+        if (closedWhileIdle(conn) && !reconnect(conn)) {
+            drop(conn);
+            return nullptr;
         }
         return conn;
     }
